The nodes that substitution may make for one procedure are capped at a fixed budget. A long but honest procedure that needs more gets "verification condition grew too large", and the only remedy is a rebuild.

Let the user set this budget through the environment variable VCGEN_WORK_LIMIT: a whole number from 1 to 200000000, optionally ending in k or M. An unusable value should give an Error line and leave the usual budget in force. When a budget set this way is spent, the message should say so and give its size. Without the variable, results and messages stay as they are.

The generator keeps a running total, genWork, of the sizes of the substitutions it makes for the current procedure. isSubstAffordable adds each size to that total, then accepts the substitution only if the size is within FORMULA_NODE_LIMIT and the total is within GEN_WORK_LIMIT. The second bound is a compile-time constant of 2000000. It protects against a condition that grows at every statement, but it also stops a procedure that is merely long.

The two bounds protect different things. FORMULA_NODE_LIMIT bounds a single condition, and other parts of the program probably rely on conditions staying within it. GEN_WORK_LIMIT bounds the sum over a procedure, so it is mostly a question of how much time and memory the user will spend. That makes the sum the right one to open up, and I leave the per-condition bound alone.

A concrete case shows the need. Suppose a procedure has 20 statements and each substitution measures 150000 nodes. Today the total is 1950000 after 13 of them and 2100000 at the fourteenth, so that one is refused although it is no larger than the others. With VCGEN_WORK_LIMIT=8M the budget is 8000000, the full sum of 3000000 fits, and none of the 20 is refused on account of the budget.

I choose the environment because it needs no new parameter or declaration. A command-line option would have to travel from the program's entry point through an interface that does not exist today. The natural moment to read the variable is GenWorkReset, which already runs at the start of each procedure and clears the total. Reading it there means that a budget never changes in the middle of a procedure. The limit in force also starts out as GEN_WORK_LIMIT, so a substitution made before any reset is judged exactly as now.

Parsing should be strict, since a misread budget would be confusing. strtol skips leading blanks and takes a sign, so I require the first character to be a digit. After the digits I allow one k for thousands or one M for millions, and then the text has to end. A value such as "8 M" or "8MB" is therefore refused rather than half understood. Zero is refused too, because it would turn away every non-empty condition.

The setting also needs an upper end. I take 100 times GEN_WORK_LIMIT, which is 200000000. This still fits a 32-bit long and leaves room for genWork to overshoot a little, because a refused size is added to the total before the comparison. The parser compares the number with the maximum divided by the unit before multiplying, so the product cannot overflow. Digits too many for a long come back from strtol as LONG_MAX and fail the same comparison, so errno need not be checked.

A bad value must not be silently ignored, or the user would believe that the budget had been raised. With "250M" the number 250 is above 200, the parser answers 0, and an Error line quotes the value, gives the accepted range and says that the limit stays 2000000. GenWorkReset runs for each procedure, so I remember that this has been said and do not repeat it while the value stays unusable. As with the existing too-large message, a line that is held back does not count as said. An empty value is treated like an unset variable.

The too-large message needs some help as well. Once a user has set a budget, the next question is whether raising it further would do any good. GenTooLarge can answer that without extra state: if genWork is above the limit in force, the budget is spent, and the message adds "(work limit of N nodes spent)". If it is not, the cause is something else, such as the size of one condition, and the plain text remains. I do not name that other cause, because GenTooLarge is also called from places that probably have reasons of their own.

I add this suffix only when the environment supplied the budget. Changing the default text would be noticed by anyone who compares output, and nothing in this need justifies that. With the variable unset, the comparison uses GEN_WORK_LIMIT and the message is the same string as before.

Lowering the budget works through the same path and makes the behaviour easy to test. With VCGEN_WORK_LIMIT=100 and two substitutions of 60 nodes each, the first is accepted at a total of 60 and the second is refused at 120. Today both are accepted. If GenTooLarge is then called, the message ends in "(work limit of 100 nodes spent)".

Tests should set the variable, call GenWorkReset and then substitute, since the reset is the point where the value takes effect. They should pin down 1, 200000000 and 200M as accepted, and 0, -5, 201M and 8MB as refused with a single Error line over two resets. They should also check that unsetting the variable and resetting restores 2000000. One more case should have a single condition exceed FORMULA_NODE_LIMIT while the budget still has room, and expect the plain message. Tests have to unset the variable afterwards so that later ones see the default.

Two things still have to be checked outside this code. If any other part of the generator compares a count of its own with GEN_WORK_LIMIT, that count will not follow the setting. The Error line for a bad value also raises the count of errors, as any Error line does. That seems right for a faulty setting, but whoever turns the count into an exit status should know about it.

@@ -1,8 +1,14 @@
-// Size bounds, name searches and guarded substitution for the generator.
+// Size bounds, name searches and guarded substitution for the generator, with
+// the work budget that the environment may set.
 #include "assump.h"
 #include <cstdlib>
 #include <cstring>
 #include "../core/pool.h"
+
+// The environment variable that replaces GEN_WORK_LIMIT: a whole number from
+// 1 to WORK_LIMIT_MAX, which may end in "k" (thousands) or "M" (millions).
+static const char WORK_LIMIT_NAME[] = "VCGEN_WORK_LIMIT";
+static const long WORK_LIMIT_MAX = 100 * GEN_WORK_LIMIT;
 
 static long TermListBound(TermListPtr p, AssignListPtr sl, long limit);
 
@@ -97,7 +103,49 @@
 static long genWork;
 static ProcedurePtr reported;   // the procedure told that its condition was cut
 
+static long workLimit = GEN_WORK_LIMIT;   // the budget in force
+static int isWorkLimitSet;      // 1 when the environment gave workLimit
+static int badLimitTold;        // 1 when the unusable value was reported
+
+// The number of nodes that s stands for, 0 when s is not a usable limit.
+static long WorkLimitParse(const char *s) {
+  if (*s < '0' || *s > '9') return 0;   // strtol would take blanks and a sign
+  char *end = nullptr;
+  long n = strtol(s, &end, 10);         // LONG_MAX for digits that do not fit
+  long unit = 1;
+  if (*end == 'k') unit = 1000;
+  if (*end == 'M') unit = 1000000;
+  if (unit > 1) end++;
+  if (*end || n > WORK_LIMIT_MAX / unit) return 0;
+  return n * unit;
+}
+
+// Sets workLimit from the environment; GEN_WORK_LIMIT when the variable is
+// unset, empty or unusable. An unusable value is reported once, not at every
+// procedure.
+static void WorkLimitRead() {
+  workLimit = GEN_WORK_LIMIT;
+  isWorkLimitSet = 0;
+  const char *s = getenv(WORK_LIMIT_NAME);
+  if (!s || !*s) {
+    badLimitTold = 0;
+    return;
+  }
+  long n = WorkLimitParse(s);
+  if (n) {
+    workLimit = n;
+    isWorkLimitSet = 1;
+    badLimitTold = 0;
+    return;
+  }
+  if (badLimitTold) return;
+  ErrorMsgPrintf("%s: \"%s\" is not a number from 1 to %ld; the limit stays %ld",
+                 WORK_LIMIT_NAME, s, WORK_LIMIT_MAX, GEN_WORK_LIMIT);
+  if (!ErrorMsgIsHeld()) badLimitTold = 1;   // a held line was not seen
+}
+
 void GenWorkReset() {
+  WorkLimitRead();
   genWork = 0;
   reported = nullptr;
 }
@@ -107,7 +155,7 @@
 static int isSubstAffordable(FormulaPtr f, AssignListPtr sl) {
   long size = FormulaSubstSizeBound(f, sl, FORMULA_NODE_LIMIT);
   genWork += size;
-  return size <= FORMULA_NODE_LIMIT && genWork <= GEN_WORK_LIMIT;
+  return size <= FORMULA_NODE_LIMIT && genWork <= workLimit;
 }
 
 FormulaPtr GenSubst(FormulaPtr f, AssignListPtr sl, int *tooLarge) {
@@ -147,8 +195,13 @@
 FormulaPtr GenTooLarge() {
   // Said once per procedure: its later statements are cut for the same reason.
   if (!currentProcedure || currentProcedure != reported) {
-    ErrorMsgPrintf("%s: verification condition grew too large",
-                   currentProcedure ? currentProcedure->name : "");
+    const char *name = currentProcedure ? currentProcedure->name : "";
+    // Who set the budget is told when it was spent: a larger one may help.
+    if (isWorkLimitSet && genWork > workLimit)
+      ErrorMsgPrintf("%s: verification condition grew too large (work limit of %ld nodes spent)",
+                     name, workLimit);
+    else
+      ErrorMsgPrintf("%s: verification condition grew too large", name);
     if (!ErrorMsgIsHeld()) reported = currentProcedure;   // a held line was not seen
   }
   // A cut condition is unknown, not false: no counterexample is claimed.
